Two window tests promise more than they check. After a refused latitude the report should stay as it was, yet the text view, td.txt and the tray text are not looked at. When td.txt cannot be written, the view already holds the expected report, so a window that stopped updating would pass. Make both tests notice a lost or stale report, including once writing works again.

The refused-latitude case types 91, clicks Done, and then checks the message box and the page in front. Its comment also says that the report stays as it was, but no check after the refusal reads the report. If Done showed the message and then still rebuilt or cleared the view, the test would pass. The td.txt failure has a quieter version of the same gap. The loop finishes on the report beginning "An V x 10:00:31", then `headerError` is set and `onNowClicked` runs with `calls->result.lines` untouched. The final comparison is against `reports.back()`, which the view is already showing.

For the refusal I compare the view with `tokyo.out`, the command line's report for the same site, because that states what the view should contain and needs no copy saved beforehand. The first line of `tokyo.out` also gives the expected td.txt, which is that line plus CR LF, and the expected start of the tray text. This relies on the header being one line, which is what the program's date-line test already expects of a real report. I put these checks after the page check, so that a td.txt that fails to open does not hide a wrong page.

For the write failure, the report has to change while the error is in force. With the present lines, a window that skips the view update on a failed write still shows "An V x 10:00:31", and the comparison succeeds. With the new lines, the next report begins "An V x 10:00:41", so the same window leaves :31 on screen and fails. I keep the repeated report as the first failing case, so the existing check survives. After it come a report that differs in one line and a report of a single line, since the view probably handles an equal and a changed number of lines differently.

The loop body already checks the text, the cursor position and the absence of undo history. I turn it into a local lambda, so that the reports with a failed write get the same three checks as the ordinary ones. The lambda adds a trace of the report's lines, because a failure inside it would otherwise not say which report was being shown. Each failing case also gets its own header line, and I compare it with what the fake writer recorded. That confirms that the failed write was attempted for this report and that the error did not simply go unused.

Clearing `headerError` and showing one more report covers the return to normal, where an earlier failure must not keep the view from following. I leave out any check of how the write error is presented to the user, since that depends on the window's error box, whose exact behaviour I would have to check first. Both tests should pass with the program as it is, because they pin down what the window is already meant to do.

@@ -97,13 +97,20 @@
     EXPECT_EQ(Get<QPlainTextEdit>("outfld")->toPlainText() + '\n', tokyo.out);
     EXPECT_TRUE(tokyo.out.contains("Planetary Hour")) << tokyo.out.toStdString();
 
-    // A latitude beyond the pole is refused at Done; the report stays as it was.
+    // A latitude beyond the pole is refused at Done; the report, td.txt and the tray text stay
+    // as they were.
     Click("Locale1");
     Type("Edit2", "91");
     EXPECT_EQ(form->StatusText(1), "Latitude must lie between -90 and 90 degrees");
     Get<QPushButton>("doneButton")->click();
     EXPECT_EQ(ui::MessageBox::Shown().last(), "Latitude must lie between -90 and 90 degrees");
     EXPECT_EQ(Get<QTabWidget>("pages")->currentWidget()->objectName(), "TabSheet2");
+    EXPECT_EQ(Get<QPlainTextEdit>("outfld")->toPlainText() + '\n', tokyo.out);
+    const QString first = tokyo.out.section('\n', 0, 0);
+    EXPECT_TRUE(form->TrayText().startsWith(first + "\r\n")) << form->TrayText().toStdString();
+    QFile td(dir.filePath("td.txt"));
+    ASSERT_TRUE(td.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(td.readAll()), first + "\r\n");
 }
 
 // Reports after one another, each shown whole whatever changed from the one before (the view
@@ -122,14 +129,29 @@
         {"", "", ""},
         {"An V x 10:00:31", "", "Sun Set 08:51 PM"},
     };
-    for (const QStringList& lines : reports) {
+    const auto showNow = [&](const QStringList& lines) {
+        SCOPED_TRACE(lines.join('|').toStdString());
         calls->result.lines = lines;
         form->onNowClicked();
         EXPECT_EQ(view->toPlainText(), lines.join('\n'));
         EXPECT_EQ(view->textCursor().position(), 0);
         EXPECT_FALSE(view->document()->isUndoAvailable());  // no history grows tick by tick
+    };
+    for (const QStringList& lines : reports) showNow(lines);
+
+    // td.txt cannot be written: the same report again, one with a line changed, a shorter one.
+    calls->headerError = "Cannot create file \"td.txt\". Permission denied";
+    const QList<QStringList> unwritten = {
+        reports.back(),
+        {"An V x 10:00:41", "", "Sun Set 08:51 PM"},
+        {"An V x 10:00:51"},
+    };
+    for (const QStringList& lines : unwritten) {
+        calls->result.headerLines = {lines.first()};
+        showNow(lines);
+        EXPECT_EQ(calls->headerWritten.value(0), lines.first());  // the failed write was tried
     }
-    calls->headerError = "Cannot create file \"td.txt\". Permission denied";
-    form->onNowClicked();
-    EXPECT_EQ(view->toPlainText(), reports.back().join('\n'));
+    // Writable again, the view goes on following.
+    calls->headerError.reset();
+    showNow({"An V x 10:01:01", "", "Sun Rise 05:27 AM"});
 }
